The failure messages of the event broadcaster are hard to act on. When the main thread takes no more messages, or there is no broadcaster, the text does not name the event. A null application handle is reported as an application without a broadcaster. An empty event name is answered with two bare backticks, and a name with line breaks or a very long one is repeated raw.

Please make these messages say which event failed, who missed it and why, and keep quoted names and labels short and on one line. Messages that quote ordinary names and labels should keep their present wording.

The failures in this code are plain strings inside `std::expected`, so the string is all a caller gets. Two of them leave out the most useful fact. When `post_to_main` refuses the deliveries, `emit` answers "the event could not be handed to the web views: the main thread no longer takes messages", with no event name. `broadcast_event` and `emit_to_document` answer "the application has no event broadcaster", again without the name.

That second text is also wrong in one of its two cases. The condition is `!app || !app->events`, so a null `AppHandle` and an application whose `events` pointer is null give the same sentence. With a null handle there is no application at all, and the sentence sends the reader to look for a missing broadcaster in something that does not exist.

The messages that do quote a name have a different weakness: they paste it in with `std::string(name)`. `bad_event_name` is called precisely for names that break the rules, so its input can hold anything. For an empty name it returns "invalid event name ``: only letters, digits, ..." and never says that the name is empty. For a name made of `a`, a line feed and `b`, the message itself breaks over two lines. A name of several thousand bytes is repeated whole, and the explanation ends up behind it.

I want one small helper that turns a name or label into its quoted form, and I want the messages to go through it. Escaping only in `bad_event_name` would not be enough. `page_may_send_event` tests just the prefix before it quotes, so `menu://` followed by a line feed reaches its message too, and `listen_page` quotes a web view label in the same raw way.

For the escaping I use `append_json_string`, which this file already includes and which its header describes as the one escaper of the system. It writes control characters as escapes such as `\n` and replaces bytes that are not UTF-8 with U+FFFD. It also adds a quotation mark at each end, so the helper copies the part between them and puts backticks around it. A hand-written escaper could leave quotation marks inside a name alone, but a second set of escaping rules is not worth that. The consequence is that a quotation mark or a backslash in a rejected name appears with a backslash before it.

For length, I cut at 80 bytes, put `...` before the closing backtick and state the full size after it. A rejected name of 300 letters `a` followed by a space has 301 bytes. Today all 301 bytes are repeated; under the new text the reader sees 80 letters, the dots, and "(301 bytes)" before the rule about allowed characters. A text of exactly 80 bytes is not cut, because the comparison is strictly greater than.

The cut must not fall inside a UTF-8 character, or the escaper would turn the torn half into U+FFFD and the message would show a character that the name never had. The byte at the cut position tells me: if it is a continuation byte, the cut moves back. With 79 ASCII letters followed by `é` and more text, the byte at index 80 is the second byte of `é`, so the cut moves to 79 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Input that is nothing but continuation bytes therefore still shows 77 bytes' worth of replacement characters instead of an empty quote.

The empty name gets its own sentence, which says that the name is empty and lists what it may consist of. For other names the sentence of `bad_event_name` keeps its wording. `my event` gives "invalid event name `my event`: only letters, digits, ..." before and after, because a space is not escaped and the name is short. The same holds for the refusals about shell events and unknown web views: an ordinary name or label reads as it does now. That matters because pages and tests may well compare those sentences.

For the missing broadcaster I split the two causes. With a null handle, `download_progress` gives "the event `download_progress` cannot be sent: there is no application to send it in". With a handle whose `events` is null, the end is "the application has no event broadcaster", which keeps the familiar words. Both public functions check the handle before `emit` validates the name, so the name may still be malformed here, and the quoting helper covers that as well.

The text for the closed queue can say more than the event's name, because `emit` still has the target at that point. A label target names the label, a document target names the web view that holds the document, and a broadcast keeps "the web views". For the label I write "the web views under the label", since an `EventTarget` label may belong to a web view or to a window. I do not put the document token into the message: it is an identifier for the relay and means nothing to a person.

There is one more fact worth stating. The native listeners are called after the posting attempt, whether or not it succeeded, so a failed broadcast may have been partly delivered. A caller who retries on failure would make those listeners run twice. `natives` is still a local vector when the failure is returned, so its size can go into the text. A `download_progress` broadcast with two native listeners and a closed queue then ends in "(native listeners already called: 2)", where today the text says nothing of them. When the count is zero the remark is left out, which is always so for label and document targets.

I build this text only on the failure path, after the listeners have run. A successful `emit` therefore formats nothing extra, and the order of posting and calling stays as it is. The `deliveries` vector has been moved into the posted function by then, so I do not use it for the message; the target and the name are enough.

No signature changes, and which calls fail does not change either. The callers that discard the result of `emit` or `emit_to_document`, as the menu and tray services do, notice nothing. `broadcast_event` for the download progress keeps its result, so it gets the more specific text. A check of the closed queue probably asks only whether the call failed, but any check that compares that whole sentence has to be looked for.

Tests should pin the exact text for an ordinary rejected name, for an empty name, and for a name with a line feed, which must come out as `\n` on one line. For the length they should take 80 bytes and 81 bytes, and a multi-byte character across the cut. For the closed queue they should cover a broadcast with native listeners, a label target and a document target. Last, a null handle and an application without `events` should give two different messages that both name the event.

@@ -6,6 +6,8 @@
  * copies of the native listeners under the lock, then releases it before posting the scripts and
  * calling the natives. A replaced or detached web view is flagged unattached, so deliveries
  * already queued for it are skipped.
+ * Failures are texts for people: they show event names and labels through quoted(), which keeps
+ * them short and on one line whatever a caller passed, and a failed send names its event.
  */
 #include "shell/core/calls/events.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace shell {
 
@@ -56,9 +59,76 @@
 
 namespace {
 
+// The most bytes of a name or label that a message repeats.
+constexpr std::size_t quoted_bytes = 80;
+
+// A name or label as the messages show it, between backticks. An ordinary one appears as it is;
+// what would break the line or garble the message is escaped as in JSON text, and a long one is
+// cut, with its full size after it: `aaaa...` (300 bytes).
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > quoted_bytes) {
+    end = quoted_bytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, of which there
+    // are three at most. Bytes that are not UTF-8 are cut after those three steps.
+    while (end > quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string escaped;
+  append_json_string(escaped, text.substr(0, end));
+
+  std::string out = "`";
+  out.append(escaped, 1, escaped.size() - 2);  // without the quotation marks at its ends
+  if (end == text.size()) {
+    out += '`';
+    return out;
+  }
+  out += "...` (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+// Why is_valid_event_name refused `name`.
 std::string bad_event_name(std::string_view name) {
-  return "invalid event name `" + std::string(name) +
-         "`: only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed";
+  // Quoting an empty name would show two bare backticks and leave the reader to guess.
+  if (name.empty())
+    return "invalid event name: it is empty, but needs at least one letter, digit, \"-\", \"/\", \":\" or \"_\"";
+  return "invalid event name " + quoted(name) +
+         ": only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed";
+}
+
+// Why the event `name` cannot be sent through `app`, which is null or has no broadcaster. The
+// name has not been checked yet.
+std::string no_broadcaster(const AppHandle& app, std::string_view name) {
+  std::string text = "the event " + quoted(name) + " cannot be sent: ";
+  if (!app)
+    text += "there is no application to send it in";
+  else
+    text += "the application has no event broadcaster";
+  return text;
+}
+
+// What emit answers when the main thread's queue refused the scripts: which event it was, who
+// missed it, and how many native listeners had it all the same, so that a caller who thinks of
+// sending it again knows that they would hear it twice.
+std::string undelivered(const EventTarget& target, std::string_view name, std::size_t natives_called) {
+  std::string receiver = "the web views";
+  switch (target.kind) {
+    case EventTarget::Kind::label:
+      // The label of a web view or of a window.
+      receiver += " under the label " + quoted(target.label);
+      break;
+    case EventTarget::Kind::document:
+      // The document's token would tell a reader nothing; its web view does.
+      receiver = "its document in the web view " + quoted(target.label);
+      break;
+    case EventTarget::Kind::any:
+    case EventTarget::Kind::app: break;
+  }
+  std::string text = "the event " + quoted(name) + " could not be handed to " + receiver +
+                     ": the main thread no longer takes messages";
+  if (natives_called > 0) text += " (native listeners already called: " + std::to_string(natives_called) + ")";
+  return text;
 }
 
 }  // namespace
@@ -74,8 +144,8 @@
   if (name == page_sent_shell_event) return {};
   for (auto prefix : shell_event_prefixes)
     if (name.starts_with(prefix))
-      return std::unexpected("the event `" + std::string(name) +
-                             "` is sent by the shell only: a page may listen for it but not send it");
+      return std::unexpected("the event " + quoted(name) +
+                             " is sent by the shell only: a page may listen for it but not send it");
   return {};
 }
 
@@ -136,7 +206,7 @@
       return id;
     }
   // An id is drawn only on success, so a refusal consumes none.
-  return std::unexpected("web view `" + std::string(webview_label) + "` cannot receive events");
+  return std::unexpected("web view " + quoted(webview_label) + " cannot receive events");
 }
 
 bool EventBroadcaster::unlisten_page(std::string_view webview_label, std::uint64_t id) {
@@ -235,14 +305,13 @@
                 });
   // Called on this thread after the lock is released, whether or not posting succeeded.
   for (auto& [id, listener] : natives) (*listener)(id, payload);
-  if (!queued)
-    return std::unexpected("the event could not be handed to the web views: the main thread no longer takes messages");
+  if (!queued) return std::unexpected(undelivered(target, name, natives.size()));
   return {};
 }
 
 std::expected<void, std::string> broadcast_event(const AppHandle& app, std::string_view name,
                                                  std::string payload_json) {
-  if (!app || !app->events) return std::unexpected("the application has no event broadcaster");
+  if (!app || !app->events) return std::unexpected(no_broadcaster(app, name));
   // A default EventTarget is Kind::any: every matching page listener and every native listener.
   return app->events->emit(EventTarget{}, name, payload_json);
 }
@@ -258,7 +327,7 @@
 
 std::expected<void, std::string> emit_to_document(const AppHandle& app, const DocumentKey& document,
                                                   std::string_view name, std::string payload_json) {
-  if (!app || !app->events) return std::unexpected("the application has no event broadcaster");
+  if (!app || !app->events) return std::unexpected(no_broadcaster(app, name));
   // The document key's web view label fills the target's label field.
   return app->events->emit(EventTarget{EventTarget::Kind::document, document.webview, document.document}, name,
                            payload_json);
